Two models with the same contents can produce different records today. The tracks of an animation layer are written in whatever order the layer's unordered map yields them, and that order depends on how the map was filled and on the standard library. Reading a record and writing it again can therefore shuffle its tracks, which makes records useless for byte comparison and bundles hard to reproduce.

Models with the same contents should always give identical bytes, with each layer's tracks in ascending byte order of their names. The record layout and version must stay as they are, and the model must not be modified.

The cause sits in one loop. WriteLayersAndJoints walks layer.tracks directly, and that member is a std::unordered_map from a joint's name to its keys. The loop writes each name, the key count and the key bytes in the order the map happens to yield. Everything else near it comes from sequences whose order belongs to the model: the layers and the joints are walked as they stand in their own containers.

An unordered_map promises nothing about its iteration order. Two maps that compare equal may differ in insertion history or bucket count and so yield their entries differently, and another standard library may use another hash altogether. The record turns this accident into stored bytes, although it carries no information about the model.

Take a layer with two tracks, "hip" with 3 keys and "knee" with 1 key. If one map yields "knee" first, the present loop writes the track count 2, then "knee" with count 1 and its key, then "hip" with count 3 and its keys. If an equal map yields "hip" first, the two blocks change places. Both records have the same length and describe the same layer, yet a byte comparison calls them different.

Reading and rewriting is the likeliest way to meet this. A reader that inserts the tracks in record order builds a fresh map, and nothing makes that map yield them in the order in which they were inserted. The fuzz harness already aborts when the records of a model read whole and read in pieces differ, and the cache test expects a model that was read back to write the same record again, so the program already leans on this property. The bundle builder stores the result too, and there it decides whether the same source gives the same bundle.

With sorting by name, both maps in the example give the count 2, then "hip" with 3 keys, then "knee" with 1 key. I compare with the operator< of std::string, which compares the characters as unsigned bytes and ignores the locale. "Hip" therefore comes before "ankle", and "bone10" before "bone2". That is no order for people to read, but it is the same on every machine, which is what matters here.

The names are the keys of the map, so no two of them are equal within a layer. The comparison thus never ends in a tie, and std::sort is enough although it is not stable. There is no remaining case in which the map's own order could show through.

The place of the sort needs some thought, because WriteRecord runs twice, once to measure and once to write. Sorting inside the layer loop would be the shortest solution, but it would collect and sort the same pointers in both passes. It would also put an allocation into code that otherwise only hands fields to the writer. I prefer to settle the order once, before the first pass, and give both passes the same prepared input.

That input is a small struct, RecordSource, with a reference to the model, the source size and one OrderedLayer per layer. An OrderedLayer points to its AnimationLayer and holds a vector of pointers to the map's entries. No name and no key array is copied, so the additional memory is one pointer per track plus the vectors themselves. The pointers stay valid because the model is taken by const reference and nothing touches it during the call.

Changing AnimationLayer::tracks to a std::map would give the order for free, but that type belongs to the model data and other code probably relies on it for lookups by joint name. Copying each layer into a temporary std::map would avoid that, but it would copy the key arrays as well. The ordering concerns only the record, so it belongs with the writing of the record.

With the prepared input, the combined function for layers and joints no longer fits well, since the layers need the ordered tracks and the joints need only the model. I split it into WriteLayer, which takes one OrderedLayer, and WriteJoints, which takes the model as before. WriteRecord calls them in the old sequence: header, then all layers, then the joints, then the raw vertices. Within a layer the name, endFrame, frameRate, startFrame and the track count keep their places.

The header still carries the version, the source size and the counts at the same positions. Its layer count now comes from the prepared list, which has exactly one entry per element of model.layers, so the number is unchanged. Likewise the track count comes from the sorted vector, which holds one pointer per map entry. Count and loop now use the same container, so they cannot drift apart.

kModelRecordVersion has no reason to change. Any order of the tracks was already possible in a record, so a reader cannot have depended on a particular one, and records written earlier remain as readable as they were. What a caller can notice is that a layer with several tracks may now give other bytes than before for the same model. Models whose layers have at most one track give the same bytes as today.

The small cases come out without special treatment. A model without layers gets an empty list, so the header's layer count is 0 and the joints follow the header directly. A layer without tracks gets an empty vector and writes the count 0 after its three frame fields. A track without keys still contributes its name and a count of 0, in its sorted place.

A test should build two models with one layer each and insert the same handful of tracks in opposite orders, perhaps with a larger bucket count reserved in one of the maps, and expect equal records. A second check should read such a record back, write it again and expect the same bytes. To pin down the order itself, and not just agreement between two runs, a test can look for the names in the bytes and expect "bone10" before "bone2". One caveat is any existing expectation with a hand-built layer of several tracks: it would have to list them by name, though such an expectation would have been tied to one standard library already.

@@ -2,13 +2,16 @@
  * Turns ModelData into the bytes of a record, always in the layout of kModelRecordVersion. The
  * header carries both layer flags and the layer count; after it come layers and joints, the raw
  * vertices, the materials, the meshes with their groups and tracks, and the source offset last.
- * WriteModelRecord runs WriteRecord twice through a RecordWriter. The first pass has no target and
- * only adds up the size. The second writes into a vector of exactly that size, so both passes must
- * write the same sequence.
+ * Models with the same contents give the same bytes. The tracks of a layer are kept in an
+ * unordered_map, whose order is no part of the model, so the record lists them by name.
+ * WriteModelRecord has PrepareSource settle that order once and then runs WriteRecord twice through
+ * a RecordWriter. The first pass has no target and only adds up the size. The second writes into a
+ * vector of exactly that size, so both passes must write the same sequence.
  */
 #include "model/ModelRecord.h"
 #include "model/ModelRecordFields.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -50,11 +53,46 @@
     std::size_t size_ = 0;
 };
 
-void WriteHeader(RecordWriter& writer, const ModelData& model, std::uint32_t sourceSize) {
+// An entry of AnimationLayer::tracks: a joint's name and the keys of its track.
+using LayerTrack = decltype(AnimationLayer::tracks)::value_type;
+
+// A layer and its tracks in the order of the record.
+struct OrderedLayer {
+    const AnimationLayer* layer;
+    std::vector<const LayerTrack*> tracks;
+};
+
+// What both passes write. It points into the model, which must outlive it and stay unchanged.
+struct RecordSource {
+    const ModelData& model;
+    std::uint32_t sourceSize;
+    std::vector<OrderedLayer> layers; // one for each of the model's layers, in their order
+};
+
+// Sorts by name, compared byte by byte and without regard to the locale. Names are the keys of the
+// map, so no two are equal and the map's own order never shows through.
+OrderedLayer OrderTracks(const AnimationLayer& layer) {
+    OrderedLayer ordered{&layer, {}};
+    ordered.tracks.reserve(layer.tracks.size());
+    for (const LayerTrack& track : layer.tracks) ordered.tracks.push_back(&track);
+    std::sort(ordered.tracks.begin(), ordered.tracks.end(),
+              [](const LayerTrack* a, const LayerTrack* b) { return a->first < b->first; });
+    return ordered;
+}
+
+RecordSource PrepareSource(const ModelData& model, std::uint32_t sourceSize) {
+    RecordSource source{model, sourceSize, {}};
+    source.layers.reserve(model.layers.size());
+    for (const AnimationLayer& layer : model.layers) source.layers.push_back(OrderTracks(layer));
+    return source;
+}
+
+void WriteHeader(RecordWriter& writer, const RecordSource& source) {
+    const ModelData& model = source.model;
     // Always the newest version, so every field that a reader takes only from later versions is
     // written.
     writer.Put(kModelRecordVersion);
-    writer.Put(sourceSize);
+    writer.Put(source.sourceSize);
     writer.Count(model.vertices.size());
     writer.Count(model.materials.size());
     writer.Count(model.meshes.size());
@@ -64,23 +102,26 @@
     writer.Put(model.boundsMax);
     writer.Flag(model.hasLayers);
     writer.Flag(model.hasMeshTracks);
-    writer.Count(model.layers.size());
-}
-
-void WriteLayersAndJoints(RecordWriter& writer, const ModelData& model) {
-    for (const AnimationLayer& layer : model.layers) {
-        writer.Text(layer.name);
-        writer.Put(layer.endFrame);
-        writer.Put(layer.frameRate);
-        writer.Put(layer.startFrame);
-        writer.Count(layer.tracks.size());
-        for (const auto& [name, keys] : layer.tracks) {
-            writer.Text(name);
-            writer.Count(keys.size());
-            // Each key is kLayerKeySize bytes copied from the key list's memory.
-            writer.Raw(keys.data(), keys.size() * record::kLayerKeySize);
-        }
-    }
+    writer.Count(source.layers.size());
+}
+
+void WriteLayer(RecordWriter& writer, const OrderedLayer& ordered) {
+    const AnimationLayer& layer = *ordered.layer;
+    writer.Text(layer.name);
+    writer.Put(layer.endFrame);
+    writer.Put(layer.frameRate);
+    writer.Put(layer.startFrame);
+    writer.Count(ordered.tracks.size());
+    for (const LayerTrack* track : ordered.tracks) {
+        const auto& [name, keys] = *track;
+        writer.Text(name);
+        writer.Count(keys.size());
+        // Each key is kLayerKeySize bytes copied from the key list's memory.
+        writer.Raw(keys.data(), keys.size() * record::kLayerKeySize);
+    }
+}
+
+void WriteJoints(RecordWriter& writer, const ModelData& model) {
     writer.Count(model.joints.size());
     for (const ModelJoint& joint : model.joints) {
         writer.Text(joint.name);
@@ -140,9 +181,11 @@
     for (const MeshTrack& track : mesh.tracks) WriteTrack(writer, track);
 }
 
-void WriteRecord(RecordWriter& writer, const ModelData& model, std::uint32_t sourceSize) {
-    WriteHeader(writer, model, sourceSize);
-    WriteLayersAndJoints(writer, model);
+void WriteRecord(RecordWriter& writer, const RecordSource& source) {
+    const ModelData& model = source.model;
+    WriteHeader(writer, source);
+    for (const OrderedLayer& layer : source.layers) WriteLayer(writer, layer);
+    WriteJoints(writer, model);
     writer.Raw(model.vertices.data(), model.vertices.size() * sizeof(ModelVertex));
     for (const ModelMaterial& material : model.materials) WriteMaterial(writer, material);
     for (const ModelMesh& mesh : model.meshes) WriteMesh(writer, mesh);
@@ -152,14 +195,16 @@
 
 } // namespace
 
-// The second pass writes into a vector sized by the first, so nothing grows while writing and the
-// result has no spare bytes.
+// Both passes take the same prepared source, so the tracks are sorted once. The second pass writes
+// into a vector sized by the first, so nothing grows while writing and the result has no spare
+// bytes.
 std::vector<std::byte> WriteModelRecord(const ModelData& model, std::uint32_t sourceSize) {
+    const RecordSource source = PrepareSource(model, sourceSize);
     RecordWriter measure(nullptr);
-    WriteRecord(measure, model, sourceSize);
+    WriteRecord(measure, source);
     std::vector<std::byte> bytes(measure.size());
     RecordWriter writer(bytes.data());
-    WriteRecord(writer, model, sourceSize);
+    WriteRecord(writer, source);
     return bytes;
 }
 
